The work and invoice table tests look at matter recomputes and table notices only for writes that commit on their own. They should also show that several writes in one transaction recompute a matter once and post each notice word once, and not before the outermost commit. Writes that are rolled back, wholly or back to an inner guard, should leave no recompute and no notice behind. The same silence should be checked for writes the field checks refuse, for a refused delete of invoiced work, and for writes through the child invoice declaration. A wrong recompute there would otherwise go unnoticed.

The fixture records two kinds of side effect of a write. The recorders append a job code to workTotals or invoiceTotals when a matter's totals are recomputed, and notices collects the words posted for changed tables. forget() empties all three, so a test can look at the effect of a single step. That is a good base, but so far it is used mostly to show that something did happen, and much less to show that nothing happened.

The contract behind these lists belongs to WriteTransaction. Marked matters are recomputed once each just before the outermost COMMIT, and notices go out after it, each word once. A guard opened inside another one is a savepoint, and a rollback drops the marks and notices of what it undid. The assertions at the end of the existing marking test follow one invoice update that commits on its own, so they say nothing about batching or rollback.

Batching matters because an invoicing run probably writes many work items of one matter together. If every row triggered its own recompute, the totals would still come out right, but the run would do the same work repeatedly. If a recompute ran after a rollback, or a notice were posted for it, lists would refresh for a change that does not exist. Neither fault shows up in a test that performs one write and looks at the result.

The first new test therefore opens an explicit transaction over two matters. It adds two work items to the first matter and one to the second, moves one item from the first to the second, and adds two invoices to the first. Before the commit it expects all three lists to be empty. After the commit it expects each touched matter once per kind of total, and one "WIP" and one "Invoice" notice.

Suppose the matters get codes 1 and 2. The work writes then mark 1, 1, 2 and, for the move, both 1 and 2. A recompute per row would leave five entries in workTotals. The expected list after sorting is {1, 2}, and because sorted() only orders the entries and removes no duplicates, any repeated call makes the comparison fail. For the invoices the expected list is {1}, where a recompute per row would give {1, 1}.

I keep sorted() for the work totals, because the comment on it says that the order of recompute calls for two matters is not checked. The new test has no reason to be stricter about order than its neighbours. The invoice totals involve a single matter, so they can be compared directly.

The notice assertions use count rather than contains. Checking that "WIP" is present would pass for four notices as easily as for one, and here the number is the point. In the rollback test contains is enough, since the question there is whether an undone "Invoice" notice got out at all.

The second test covers rollback in two forms. First it adds a work item and an invoice inside a guard that leaves scope without a commit, then expects silence and no rows in either table. Then it adds work for one matter in an outer guard, adds work and an invoice for another matter in an inner guard that is abandoned, and commits the outer one. Only the kept matter may appear in workTotals, invoiceTotals must stay empty, and one WorkItem row remains.

The nested form is worth the extra lines because it can break separately. A plain rollback can simply discard every mark, whereas a rollback to a savepoint must discard some and keep the others. I use a different matter for the undone writes, so a surviving mark is visible by its job code instead of merging with the legitimate one.

The third test is about Invoice1. Its declaration shares the invoice table, but it is documented to touch no matter totals and post no notice. The test inserts a child invoice through it, moves the child to another matter and removes it, then expects silence after all three writes. Since the lists accumulate, one check at the end covers every step, and the remaining row count of 1 shows that the parent is untouched.

Silence is now asserted in several places, so I want one helper for it next to forget(). quiet() returns an AssertionResult that succeeds when the three lists are empty and otherwise prints their contents. Writing three separate empty checks each time would be longer and would make it easy to forget one of them. A bare boolean would report only that it was false, without naming the matter or the word that leaked.

The table of refused writes gains the same check. Today the loop compares only the title and the message of each refusal. If a refused invoice of matter 1 still had its totals recomputed and its notice posted, both comparisons would pass. With quiet() in the loop that case fails and prints work totals {}, invoice totals { 1 } and the notice Invoice. The matter added beforehand probably posts a notice of its own, so forget() has to run before the cases start.

The refused delete of invoiced work already checks that workTotals is empty. Replacing that with quiet() keeps the same condition and adds invoice totals and notices. A "WIP" notice for a delete that did not happen would make open lists reload for nothing, and the present assertion would not catch it.

Nothing outside the tests has to move, because these expectations follow the behaviour that the transaction and the invoice declaration already document. I check tx.status() right after opening each guard, so a failed BEGIN is reported as such and not as a confusing list mismatch. The row counts go through scalar() once the guards have ended, so its separate connection sees only committed rows. The opening comment should also mention the transaction cases and the new helper.

@@ -4,7 +4,9 @@
  * are derived on every write. It also covers which deletes are refused and which links a delete
  * clears. The fixture swaps both matter recompute services for recorders that append the job code
  * to workTotals or invoiceTotals. Each test can therefore see which matters a write marked for
- * recompute. forget() clears those lists and the notices between steps.
+ * recompute. forget() clears those lists and the notices between steps, and quiet() checks that
+ * they have stayed empty. Explicit transactions are covered too: recomputes and notices wait for
+ * the outermost COMMIT, and a rollback drops them.
  */
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,17 @@
         invoiceTotals.clear();
         notices.clear();
     }
+    // Holds while no recompute and no notice has been recorded since forget(); a failure shows what
+    // was recorded.
+    ::testing::AssertionResult quiet() const
+    {
+        if (workTotals.empty() && invoiceTotals.empty() && notices.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "work totals " << ::testing::PrintToString(workTotals) << ", invoice totals "
+               << ::testing::PrintToString(invoiceTotals) << ", notices "
+               << notices.join(QStringLiteral(", ")).toStdString();
+    }
     // When two matters are marked, the order of their recompute calls is not checked, so lists are
     // compared sorted.
     static std::vector<int32_t> sorted(std::vector<int32_t> v)
@@ -115,6 +128,7 @@
 TEST_F(WorkTablesTest, ChecksRefuseWithTheirMessages)
 {
     const int32_t job = addMatter();
+    forget();
     struct Case {
         const char* what;
         std::function<Status(ThreadContext&)> write;
@@ -203,6 +217,8 @@
         const Status s = c.write(ctx);
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.message, c.text);
+        // A refused write has no matter recomputed and posts no notice.
+        EXPECT_TRUE(quiet());
     }
     // The stored names WorkItem and Rates differ from the class names; a zero total shows every
     // case above left nothing behind.
@@ -255,6 +271,83 @@
     // Invoice writes mark invoice totals in the same pattern, and never work totals.
     EXPECT_EQ(sorted(invoiceTotals), (std::vector<int32_t>{from, to}));
     EXPECT_TRUE(workTotals.empty());
+}
+
+// Writes that share a transaction wait for its COMMIT, which recomputes each matter once and posts
+// each notice word once.
+TEST_F(WorkTablesTest, OneTransactionRecomputesEachMatterOnce)
+{
+    const int32_t first = addMatter();
+    const int32_t second = addMatter();
+    forget();
+
+    WriteTransaction tx(ctx);
+    ASSERT_TRUE(isOk(tx.status()));
+    WorkItems moved = addWork(first);
+    addWork(first);
+    addWork(second);
+    moved.JobCode = second;
+    ASSERT_TRUE(isOk(ctx.file<WorkItems>().update(moved)));
+    addInvoice(first);
+    addInvoice(first);
+    EXPECT_TRUE(quiet());
+
+    ASSERT_TRUE(isOk(tx.commit()));
+    EXPECT_EQ(sorted(workTotals), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(invoiceTotals, std::vector<int32_t>{first});
+    EXPECT_EQ(notices.count(QStringLiteral("WIP")), 1);
+    EXPECT_EQ(notices.count(QStringLiteral("Invoice")), 1);
+}
+
+TEST_F(WorkTablesTest, RolledBackWritesMarkNoMatter)
+{
+    const int32_t kept = addMatter();
+    const int32_t undone = addMatter();
+    forget();
+    {
+        WriteTransaction tx(ctx);
+        ASSERT_TRUE(isOk(tx.status()));
+        addWork(undone);
+        addInvoice(undone);
+    }
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM WorkItem) + (SELECT COUNT(*) FROM Invoice)")), 0);
+
+    // The inner guard is a savepoint: leaving it drops its own marks and notices, not the outer ones.
+    WriteTransaction outer(ctx);
+    ASSERT_TRUE(isOk(outer.status()));
+    addWork(kept);
+    {
+        WriteTransaction inner(ctx);
+        ASSERT_TRUE(isOk(inner.status()));
+        addWork(undone);
+        addInvoice(undone);
+    }
+    ASSERT_TRUE(isOk(outer.commit()));
+    EXPECT_EQ(workTotals, std::vector<int32_t>{kept});
+    EXPECT_TRUE(invoiceTotals.empty());
+    EXPECT_TRUE(notices.contains(QStringLiteral("WIP")));
+    EXPECT_FALSE(notices.contains(QStringLiteral("Invoice")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WorkItem")), 1);
+}
+
+// Writes through Invoice1 touch no matter totals and post no notice.
+TEST_F(WorkTablesTest, ChildDeclarationMarksNoMatter)
+{
+    const int32_t from = addMatter();
+    const int32_t to = addMatter();
+    const Invoice parent = addInvoice(from);
+    forget();
+
+    Invoice1 child = ctx.file<Invoice1>().prime();
+    child.JobCode = from;
+    child.ParentInvoiceCode = parent.InvoiceCode;
+    ASSERT_TRUE(isOk(ctx.file<Invoice1>().insert(child)));
+    child.JobCode = to;
+    ASSERT_TRUE(isOk(ctx.file<Invoice1>().update(child)));
+    ASSERT_TRUE(isOk(ctx.file<Invoice1>().remove(child)));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice")), 1);
 }
 
 // Outstanding = total + GST - paid on every insert and update, whichever
@@ -328,7 +421,8 @@
     EXPECT_EQ(s.message,
               QStringLiteral("You cannot delete a Time Entry or Disbursement if it has already been invoiced"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WorkItem")), 1);
-    EXPECT_TRUE(workTotals.empty());
+    // Nor does it post a notice.
+    EXPECT_TRUE(quiet());
 
     // Neither declaration of the invoice table deletes an invoice that bills work.
     WriteTransaction tx(ctx);
